Refilling a mode or effect picker throws away the user's choice. When fillRgbModes or fillLedEffects runs on a picker that already has a selection, the picker jumps back to its first item, and index listeners see changes that nobody made. Refilling should keep the selected case whenever the picker held one. If the picker already offers exactly the right cases in order, its items should stay in place, with labels brought up to date, no index signals, and an empty selection left empty. A first fill should still select the first item, and reading a selection back should give the same results as today.

The two fill functions share one shape: they call picker.clear(), then add an item per case with the label as text and the case's int value as data. The comment in fillRgbModes says that clearing first lets a picker be refilled without doubling its items, so a second fill is an intended use. What that comment does not mention is the selection, which clear() discards along with the items.

After clear() the combo box has no current item. When the first item goes into an empty, non-editable QComboBox, Qt makes it current. A refill therefore always ends on the first case, whatever was selected before. On the way there the index signals fire for the drop to -1 and again for the move to 0. A listener that stores the choice on currentIndexChanged would then probably store a value that the user never picked.

Take an RGB picker that has been filled and then set with selectRgbMode to knightScanner. Its data is 8 and its index is also 8, because the modes are listed in value order. Under the present lines a second fillRgbModes leaves index 0, and currentRgbMode returns solid. Under the new lines the index stays at 8, currentRgbMode still returns knightScanner, and no index signal fires.

The smallest remedy would be to remember the case, clear, add the items and select the case again. That restores the final state, but the signals would still run through -1, 0 and 8. Blocking signals around the rebuild hides that noise, yet it also hides a real change when the old selection cannot be restored. I prefer not to touch the items at all when they are already right, and to rebuild only when they are not.

So a refill first asks whether the picker already offers the cases. I call that check offers. It compares the item count with the number of cases, and then requires findData for each case to return exactly that case's row. Using findData is deliberate, because select looks items up in the same way. A picker that passes the check is therefore one where selecting any case lands on the expected row.

When the check passes, the only thing that can be out of date is the text. The loop compares each item's text with the current label and calls setItemText only where they differ. With unchanged labels nothing is written. If the label of the current item did change, Qt may emit currentTextChanged, which is fair because the visible text really is different. The index stays the same in either case.

Leaving the items in place has two side effects worth naming. A picker that offers all the cases but has been set to index -1 stays at -1, whereas today a refill selects the first item. I think that is right, since having no choice is also a state that the refill should not overwrite. In addition, other item properties such as a tooltip or icon set by a caller survive a refill that finds the items already right, while clear() drops them today.

When the check fails, the picker is empty, holds foreign items, lacks some cases or has them in another order. Then refill reads the current case, clears, adds every item and calls select if there was a case to keep. A first fill takes this path with nothing to keep, so Qt's choice of the first item stands as it does now. The index signals still fire during a rebuild, and I accept that because the rows really do change.

A second example covers that path. Suppose an effect picker was filled by hand with pulsing (data 1) at row 0 and solid (data 0) at row 1, and pulsing is selected. The present fillLedEffects ends on solid, at row 0 of the full list. The new one finds only two items, remembers pulsing, rebuilds the list in menu order and selects pulsing at row 1.

To keep the case, refill has to read it for either enum, and current in its present form needs a converter function for that. The two converters do the same job in different ways. The one for RGBMode rejects values outside 0..255 and then calls fromRaw with a uint8, while the one for LEDEffect loops over LEDEffects::allCases and compares ints. Passing a converter through refill as well, next to the case list and the label function, would repeat knowledge that the case list already contains.

I therefore let current take the list of cases and do the int comparison itself. This gives the same answers for RGBMode, because fromRaw also accepts only a value that equals one of its cases. The explicit range check becomes unnecessary: 256 is compared as an int and equals no mode, so it still yields nullopt, and -1 does too. The check for an invalid QVariant or a failed toInt stays in front of the loop, so a picker with no current item still reads back as nullopt.

The return type can come from the container, since both lists are std::array and value_type names the enum. currentRgbMode and currentLedEffect then shrink to one call each, and so do the two fill functions. I keep refill a template over the case list and a label function, so rgbModeLabel and ledEffectLabel remain the only sources of item text. The public signatures do not change, so callers compile as before. The introductory comment about a converter for each enum has to be rewritten, as does the remark in current that mentions fromInt.

The new names live in the unnamed namespace, so they cannot collide with other files. I choose refill over fill because the std::array argument brings namespace std into overload lookup, where std::fill exists. That overload would probably never match these arguments, but a distinct name removes the question for the next reader.

Tests should fill a picker, select a case other than the first, attach a QSignalSpy to currentIndexChanged, fill again and expect the same case and an empty spy. The same test belongs to both enums. Further cases are a refill at index -1 that stays at -1, a partial or reordered picker that ends with the full list and the old case selected, and a stale item text that is corrected. For reading back, an item with data 256 and one with non-numeric data should both give nullopt, which guards the simplified lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels and combo boxes for the device's animation modes and the rule effects. The
- * fill functions add one item per case, with the case's int value as the item's data. The select
- * functions find an item by that data. The current functions read the data back and turn it into a
- * case through a converter for each enum. Lookups go by data, not by index, so the item order
- * never has to match the enum's.
+ * fill functions leave one item per case, with the case's int value as the item's data, and keep
+ * the selected case when a picker is filled again. The select functions find an item by that data.
+ * The current functions read the data back and look it up in the enum's list of cases. Lookups go
+ * by data, not by index, so the item order never has to match the enum's.
  */
 #include "ui/LedLabels.h"
 
@@ -24,9 +24,10 @@
 }
 
 // An empty selection gives an invalid QVariant and non-numeric data fails toInt; both give nullopt
-// before fromInt ever sees a value.
-template <typename E, typename FromInt>
-std::optional<E> current(const QComboBox &picker, FromInt fromInt)
+// before any case is compared. The cases are compared as ints, so a number that is too large for
+// the enum's underlying type matches none of them instead of wrapping to another case.
+template <typename Cases>
+std::optional<typename Cases::value_type> current(const QComboBox &picker, const Cases &cases)
 {
     const QVariant data = picker.currentData();
     bool ok = false;
@@ -34,7 +35,57 @@
     if (!data.isValid() || !ok) {
         return std::nullopt;
     }
-    return fromInt(raw);
+    for (const auto candidate : cases) {
+        if (static_cast<int>(candidate) == raw) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the picker holds one item per case, in the order of the cases, and nothing else.
+template <typename Cases>
+bool offers(const QComboBox &picker, const Cases &cases)
+{
+    if (picker.count() != static_cast<int>(cases.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const auto value : cases) {
+        if (picker.findData(static_cast<int>(value)) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Items that are already right stay where they are and only get their labels renewed, so the
+// current index does not move and no index signal fires. Otherwise the items are rebuilt and the
+// case that was selected is selected again; without one, the combo box picks its first item.
+template <typename Cases, typename LabelOf>
+void refill(QComboBox &picker, const Cases &cases, LabelOf labelOf)
+{
+    if (offers(picker, cases)) {
+        int row = 0;
+        for (const auto value : cases) {
+            const QString label = labelOf(value);
+            if (picker.itemText(row) != label) {
+                picker.setItemText(row, label);
+            }
+            ++row;
+        }
+        return;
+    }
+
+    const auto kept = current(picker, cases);
+    picker.clear();
+    for (const auto value : cases) {
+        picker.addItem(labelOf(value), static_cast<int>(value));
+    }
+    if (kept) {
+        select(picker, *kept);
+    }
 }
 
 } // namespace
@@ -74,45 +125,22 @@
 
 void fillRgbModes(QComboBox &picker)
 {
-    // Clearing first lets a picker be refilled without doubling its items.
-    picker.clear();
-    for (Dorvel::RGBMode mode : allCases<Dorvel::RGBMode>()) {
-        picker.addItem(rgbModeLabel(mode), static_cast<int>(mode));
-    }
+    refill(picker, allCases<Dorvel::RGBMode>(), rgbModeLabel);
 }
 
 void fillLedEffects(QComboBox &picker)
 {
-    picker.clear();
-    for (LEDEffect effect : LEDEffects::allCases) {
-        picker.addItem(ledEffectLabel(effect), static_cast<int>(effect));
-    }
+    refill(picker, LEDEffects::allCases, ledEffectLabel);
 }
 
 std::optional<Dorvel::RGBMode> currentRgbMode(const QComboBox &picker)
 {
-    // RGBMode converts from a uint8, so values outside 0..255 are turned away before the narrowing
-    // cast; 256 would otherwise wrap to 0 and read back as a different case.
-    return current<Dorvel::RGBMode>(picker, [](int raw) -> std::optional<Dorvel::RGBMode> {
-        if (raw < 0 || raw > 255) {
-            return std::nullopt;
-        }
-        return fromRaw<Dorvel::RGBMode>(static_cast<std::uint8_t>(raw));
-    });
+    return current(picker, allCases<Dorvel::RGBMode>());
 }
 
 std::optional<LEDEffect> currentLedEffect(const QComboBox &picker)
 {
-    // A raw value counts only if it equals one of LEDEffects::allCases, so any other number reads
-    // back as nullopt.
-    return current<LEDEffect>(picker, [](int raw) -> std::optional<LEDEffect> {
-        for (LEDEffect effect : LEDEffects::allCases) {
-            if (static_cast<int>(effect) == raw) {
-                return effect;
-            }
-        }
-        return std::nullopt;
-    });
+    return current(picker, LEDEffects::allCases);
 }
 
 void selectRgbMode(QComboBox &picker, Dorvel::RGBMode mode)
